When a macro name is missing from the load dialog's list, a selecting test records the failure but carries on with no row chosen. Pressing a disabled OK then does nothing, so the later checks fail for misleading reasons. In the test that opens the dialog from the editor, the same situation leaves the modal loop running forever. A test should stop at the first missing row or disabled OK and say what went wrong, and the modal test should always finish. Please also cover pressing OK with nothing chosen, and dismissing the dialog after choosing a macro: neither may touch the editor.

The weak point is the fixture's `click()` helper. It returns `void` and uses `ASSERT_EQ(items.size(), 1)`, and its own comment admits the consequence: the assertion leaves only the helper, and the test goes on. The test is then marked as failed, but every line after the call runs as if a row had been selected.

What follows such a failure is usually `ok()->click()`. `QAbstractButton::click()` does nothing on a disabled button, and the dialog keeps OK disabled until a macro is chosen. So the press has no effect, nothing is loaded, and the checks on the editor's text, name and caption fail one after another. The real cause is the first message in a list of several, and the others point at the editor, which did nothing wrong.

Take `ALongNameIsKeptWhole` and suppose the dialog cut names to eight characters. The list would hold `LONGNAME`, and `findItems("LONGNAME1", Qt::MatchExactly)` would return no items. Today the size check fails with 0 against 1 and prints only the wanted name. The test then presses a disabled OK and reports that the macro name is not `LONGNAME1` and that the caption is wrong too.

With the new helper the same situation gives one failure: `"LONGNAME1" is listed 0 times among: LONGNAME`. The test stops there. The message shows the actual list next to the wanted name, so a reader sees the truncation at once without a debugger.

I make `click()` return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(click(...))`. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget, and a failed selection could then never be an expected outcome. With a returned result, a test can also write `EXPECT_FALSE(click("TWO"))`, which I need for the case where nothing is chosen. I mark the helper `[[nodiscard]]` so that a bare call draws a compiler warning.

OK needs the same treatment, because a selected row does not prove that the button is enabled. A small `pressOk()` reports a disabled button as a failure and otherwise clicks it. The tests that load `Gate` and `LONGNAME1` and the one that tries `GONE` all go through it. These presses must already work today, since their checks depend on what the press does, so the stricter form asks nothing new of the dialog.

The `GONE` test has one more silent step. It calls `QFile::remove` and ignores the result. If the removal failed, the file would load normally and the test would complain about a missing error box. Asserting the return value names that cause directly. The scenario itself stays the same: select first, remove the file, then press OK.

The modal test is the more serious case, because there a failure is not just confusing but endless. The queued lambda calls `setCurrentRow(0)` and clicks `Command1_0`. If the list were empty, or OK stayed disabled, the click would do nothing and the dialog would remain open. The editor's `Command1` click would then never return, and the whole test program would hang with no message.

I therefore let the lambda look at the dialog after the click. If it is still visible, the lambda calls `reject()`, which ends the modal loop. The test records the number of rows and whether OK closed the dialog, and checks both once the loop has ended. With `ONE.CMD` as the only file, the values are one row and a dialog closed by OK. With an empty list, the test would report 0 rows and a dialog that OK did not close, and then finish. I do not use a time limit, because it would need an arbitrary duration and would say less about the cause.

There is a related hazard in the same lambda: it captures local variables by reference. If the editor's button opened no dialog at all, no loop would run, and the queued call could fire later, inside another test's event loop, after those locals are gone. Passing `&editor` as the context object ties the call to the fixture, so it is dropped when the editor is destroyed. In the normal case it still runs inside the dialog's loop, as the comment there says.

The dialog itself also has two edges without a check of their own. The first is OK with nothing chosen while a macro is listed. Here I write `ONE.CMD`, put `mine` into the editor and ask for a row called `TWO`. The selection fails, `pressOk()` reports the disabled button, and a direct `ok()->click()` has no effect. The dialog's result stays `QDialog::Rejected`, no message box appears, and the editor keeps `mine` and its unsaved `NoName` caption.

The second edge is a choice that the user then abandons. Selecting `ONE` enables OK, but dismissing the dialog with `reject()` must leave the editor alone. This separates selecting from loading: a dialog that loaded a macro as soon as its row was clicked would pass the `LONGNAME1` test, which goes on to press OK, but would fail here. I use `reject()` rather than a cancel button, because the slot is plain `QDialog` interface and does not depend on a widget name.

In both new cases I check the body, the caption, the result and the message count. The caption matters because it carries both the macro name and the unsaved mark, so a load that left the text alone but took over the name `ONE` would still be caught. The expected caption is the one the `GONE` test already expects for an editor holding `mine`.

I leave the expectations on types, descriptions and loaded text as they are, and the three selections in the listing test only gain the assertion around them. The opening comment mentions `click()`, so it also has to describe `pressOk()` and the results that both return. The helpers need no new header: the gtest types, `QStringList` and the widget classes are already available here.

@@ -2,7 +2,8 @@
  * Tests the macro load dialog (Form3), which lists the macro files of a temporary game folder and
  * loads the chosen one into a macro editor (Form2). The fixture builds the editor from the folder
  * and builds the dialog again in each open(), so files written beforehand are what the dialog
- * lists. click() selects one row by exact text, and the tests read the type and info boxes,
+ * lists. click() selects one row by exact text and pressOk() presses OK; each returns a failure
+ * to assert on when it cannot do so. The tests read the type and info boxes,
  * whether OK is enabled, the text that ends up in the editor and the messages recorded by the
  * ScriptedPlatform.
  */
@@ -44,12 +45,28 @@
     QString type() { return dialog->findChild<QLineEdit *>("MType")->text(); }
     QString info() { return dialog->findChild<QPlainTextEdit *>("REMs")->toPlainText(); }
     QPushButton *ok() { return dialog->findChild<QPushButton *>("Command1_0"); }
-    void click(const QString &name)
+    // Use with ASSERT_TRUE, so that a test stops when the row is missing instead of going on with
+    // nothing selected. The failure names the rows there are.
+    [[nodiscard]] ::testing::AssertionResult click(const QString &name)
     {
         const QList<QListWidgetItem *> items = list()->findItems(name, Qt::MatchExactly);
-        // ASSERT_EQ inside a void helper returns only from the helper; the test goes on.
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        if (items.size() != 1) {
+            QStringList names;
+            for (int row = 0; row < list()->count(); ++row)
+                names << list()->item(row)->text();
+            return ::testing::AssertionFailure() << '"' << name.toStdString() << "\" is listed " << items.size()
+                                                 << " times among: " << names.join(", ").toStdString();
+        }
         list()->setCurrentItem(items.first());
+        return ::testing::AssertionSuccess();
+    }
+    // A click on a disabled button does nothing, so that case is reported as a failure.
+    [[nodiscard]] ::testing::AssertionResult pressOk()
+    {
+        if (!ok()->isEnabled())
+            return ::testing::AssertionFailure() << "OK is disabled";
+        ok()->click();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,15 +95,15 @@
     EXPECT_FALSE(ok()->isEnabled());
     EXPECT_EQ(info(), "Use comments with '!comment syntax to make them appear in this box!");
 
-    click("TOWN");
+    ASSERT_TRUE(click("TOWN"));
     EXPECT_TRUE(ok()->isEnabled());
     EXPECT_EQ(type(), "ITEMS.CMD");
     // Of the file's two '! lines, the info box shows "Gives the key".
     EXPECT_EQ(info(), "Gives the key");
-    click("NOTHING");
+    ASSERT_TRUE(click("NOTHING"));
     EXPECT_EQ(type(), "empty file");
     EXPECT_EQ(info(), "no '!info tag available");
-    click("Plain");
+    ASSERT_TRUE(click("Plain"));
     EXPECT_EQ(type(), "standard CMD");
 }
 
@@ -97,8 +114,8 @@
     tmp.write("GAMEDATA/MAKRO/Gate.cmd", "  %gate\r\n  pos vOpen\r\narm ?\r\n'!keep \xe4\xff\r\nmsg c 5%\r\nend");
     editor.body().assign("old text");
     open();
-    click("Gate");
-    ok()->click();
+    ASSERT_TRUE(click("Gate"));
+    ASSERT_TRUE(pressOk());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The "%" behind blanks is no longer the first character of the body.
     EXPECT_EQ(editor.body().bodyText(), "gate\r\nPOS vOpen\r\nARM ?\r\n'!keep \u00e4\u00ff\r\nMSG c 5\r\nend\r\n");
@@ -115,8 +132,8 @@
 {
     tmp.write("GAMEDATA/MAKRO/LONGNAME1.CMD", "END");
     open();
-    click("LONGNAME1");
-    ok()->click();
+    ASSERT_TRUE(click("LONGNAME1"));
+    ASSERT_TRUE(pressOk());
     EXPECT_EQ(editor.macroName(), "LONGNAME1");
     EXPECT_EQ(editor.windowTitle(), "LONGNAME1 - Tav Macro editor");
 }
@@ -126,10 +143,10 @@
     tmp.write("GAMEDATA/MAKRO/GONE.CMD", "END");
     editor.body().assign("mine");
     open();
-    click("GONE");
+    ASSERT_TRUE(click("GONE"));
     // Removed after selecting, so the read fails on OK.
-    QFile::remove(tmp.disk("GAMEDATA/MAKRO/GONE.CMD"));
-    ok()->click();
+    ASSERT_TRUE(QFile::remove(tmp.disk("GAMEDATA/MAKRO/GONE.CMD")));
+    ASSERT_TRUE(pressOk());
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(platform.dialogs.count(), 1);
     EXPECT_EQ(platform.dialogs.lastMessage().icon, platform::Icon::Critical);
@@ -138,23 +155,63 @@
     EXPECT_EQ(editor.windowTitle(), "NoName - Tav Macro editor (unsaved)");
 }
 
+TEST_F(LoadDialogFixture, OkWithoutAChoiceLoadsNothing)
+{
+    tmp.write("GAMEDATA/MAKRO/ONE.CMD", "END");
+    editor.body().assign("mine");
+    open();
+    // A name that is not listed selects nothing, so OK stays disabled.
+    EXPECT_FALSE(click("TWO"));
+    EXPECT_FALSE(pressOk());
+    // Nor does a direct click get through.
+    ok()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(platform.dialogs.count(), 0);
+    EXPECT_EQ(editor.body().bodyText(), "mine");
+    EXPECT_EQ(editor.windowTitle(), "NoName - Tav Macro editor (unsaved)");
+}
+
+TEST_F(LoadDialogFixture, DismissingTheDialogAfterAChoiceLoadsNothing)
+{
+    tmp.write("GAMEDATA/MAKRO/ONE.CMD", "END");
+    editor.body().assign("mine");
+    open();
+    ASSERT_TRUE(click("ONE"));
+    EXPECT_TRUE(ok()->isEnabled());
+    // Selecting a row does not load it yet.
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(platform.dialogs.count(), 0);
+    EXPECT_EQ(editor.body().bodyText(), "mine");
+    EXPECT_EQ(editor.windowTitle(), "NoName - Tav Macro editor (unsaved)");
+}
+
 TEST_F(LoadDialogFixture, TheEditorsLoadButtonOpensTheDialogModally)
 {
     tmp.write("GAMEDATA/MAKRO/ONE.CMD", "END\r\n");
     bool sawDialog = false;
+    int listed = 0;
+    bool closedByOk = false;
     // Queued before the click, so it runs inside the dialog's modal loop; without a modal Form3 it
-    // returns and sawDialog stays false.
-    QTimer::singleShot(0, [&] {
+    // returns and sawDialog stays false. If no loop runs at all, the call is dropped with the editor.
+    QTimer::singleShot(0, &editor, [&] {
         auto *shown = qobject_cast<Form3 *>(QApplication::activeModalWidget());
         sawDialog = shown != nullptr;
         if (!shown)
             return;
         auto *names = shown->findChild<QListWidget *>("List1");
+        listed = int(names->count());
         names->setCurrentRow(0);
         shown->findChild<QPushButton *>("Command1_0")->click();
+        closedByOk = !shown->isVisible();
+        // A dialog left open would keep the modal loop, and so the test, running forever.
+        if (!closedByOk)
+            shown->reject();
     });
     editor.findChild<QPushButton *>("Command1")->click();
     EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(closedByOk);
     EXPECT_EQ(editor.body().bodyText(), "END\r\n");
     EXPECT_EQ(editor.windowTitle(), "ONE - Tav Macro editor");
 }
